The serial settings dialog tests count how often the change callback runs, but not what the record holds at that moment. A dialog that reported before storing the new rate would pass, though its listener would then read the old one. Make the tests establish that the new rate is already in COM_Baud when the callback runs, for typed rates and for every rate in the list. Text that is no number must never expose a different rate to the callback. Also cover that the box shows the stored rate again after a refresh and still stores and reports a choice afterwards.

The fixture builds the dialog with a callback that only increments `Changes`. A test can therefore learn how many times the dialog reported something, but not what state the settings were in at that moment. The stored rate is checked separately, after the typing or the choice is over, when any mistake in the order of events has already evened out.

The order matters to the real listener. The header of the dialog says that `settings_changed` runs after every stored change, and that it is the main window's `Check_Settings_Changed`. That function probably compares the live record with something it saved earlier, so a call that arrives before the store would make it look at the previous rate and conclude wrongly.

Choosing 115200 from the starting rate of 9600 shows the gap. Suppose the dialog called the callback first and stored second. `Settings.COM_Baud` would still end at 115200 and `Changes` would still be 1, so both present checks pass. If the callback notes the stored rate instead, that faulty dialog leaves a history of just 9600, and a comparison with a history of just 115200 fails.

Typing 14400 has the same weakness. The present checks want a final rate of 14400 and a count above zero, and a dialog that reports too early satisfies both. With noted rates, such a dialog would end its history on whatever was stored before the last key, for instance 1440, while a correct one ends on 14400. Checking the last noted rate is therefore enough to tell the two apart.

So I replace the counter with a vector of `std::int32_t`, the type `COM_Baud` has in the record, and let the callback append `Settings.COM_Baud` on each call. The lambda already captures `this`, so it can reach the record without a new capture. The size of the vector carries everything the counter did, which means no existing check has to be given up: a count of zero becomes an empty history, and a count of one becomes a history with exactly one known rate.

An alternative is to keep the counter and put an expectation inside the callback. That needs the test to announce the expected rate in advance, and typing passes through partial numbers that may or may not be stored on the way. A plain history leaves each test free to decide how strict it can be, so I prefer it.

For typed text I stay deliberately loose about the middle of the history. The existing comment already says that "1", "14", "144" and "1440" may be stored along the way, and an editable combo box may also complete a prefix from its list. Pinning the full sequence would test Qt's typing behaviour more than the dialog. I require that the history is not empty and that its last entry equals the typed rate.

I also type 250000 after 14400. It is another number that the list does not offer, and it starts from a box that already holds a typed rate instead of the initial 9600. I clear the history before each rate so that the last entry can only come from the typing under test. Neither number is the start of a longer listed rate, so completion cannot extend the finished text into something else.

For choices the history can be exact. The present test picks one entry and expects one callback, so I walk the whole list by index and compare the complete history after each step. The fixture starts at 9600 and the list starts at 1200, so the first step is a real change, and each later entry differs from the one before it. A duplicated or missing report at any entry then shows up at that step. A final check that eight rates were walked keeps an empty list from passing silently.

Text that is no number needs more care. The header promises a callback after a stored change, and that such text keeps the old rate, but it does not say that the callback stays silent in that case. Demanding an empty history after typing "x" would rest on a guess about the dialog. What I can demand is that any call that does happen sees the kept rate, 9600 after "x" and 19200 after "19200b" or an empty box. A dialog that briefly stored 0, reported it and then restored the old rate would fail this, while the present checks would accept it.

That check is used twice, so a small fixture function is justified, with a comment saying that zero calls are acceptable. In the second half of the test the history must be cleared once 19200 is in place, because typing that number may leave partial rates in it that have nothing to do with the rejected text.

The refresh test keeps its meaning: neither refresh may call the callback, which is now an empty history. It stops there, however, and never uses the box again. If refreshing suppresses the box's signals so as to store nothing, which is a likely way to do it, then forgetting to restore them would leave a box that looks enabled but ignores the operator. A new test covers this. It types "x", clears the history, refreshes with the box disabled and then enabled, and expects 9600 in the box with nothing reported. Then it chooses 115200 and expects that rate in the record and as the single report.

The vector is declared before `Form`, where the counter stood, so it outlives the dialog when the fixture is destroyed and a late callback could not touch a dead object. The file already uses `std::unique_ptr`, so I include `<memory>` along with `<cstdint>` and `<vector>` instead of leaning on other headers for them. The opening comment and the comment in `SetUp` both speak of counting, and both have to describe the noted rates instead.

All these expectations follow from the header's contract or from checks that exist already, so the dialog itself should need no change. What the tests pin down is the order of store and report, one report per choice from the list, no foreign rate reported for rejected text, and a box that keeps working after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial port settings dialog against a Settings_Record that it edits in place. The
- * fixture sets 9600 baud, builds the dialog with a callback that counts changes, and finds the
- * editable baud box by name. A rate typed or chosen in the box is written to COM_Baud and fires
- * the callback; text that is no number keeps the rate. Refresh_Baud_Rate only shows the stored
- * rate and enables or disables the box, storing nothing. Data bits, stop bits, parity and flow
+ * fixture sets 9600 baud, builds the dialog with a callback that notes the stored rate at each
+ * call, and finds the editable baud box by name. A rate typed or chosen in the box is written to
+ * COM_Baud before the callback runs; text that is no number keeps the rate. Refresh_Baud_Rate
+ * only shows the stored rate and enables or disables the box, storing nothing, and the box goes
+ * on storing and reporting afterwards. Data bits, stop bits, parity and flow
  * control sit in read-only fields.
  */
 #include "ui/Serial_Settings_Dialog.h"
@@ -17,22 +18,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class Com_Settings_Test : public ::testing::Test
 {
 protected:
     Settings_Record Settings {};
-    int Changes = 0;
+    using Rates = std::vector<std::int32_t>;
+
+    // The rate the record held at each call of the callback, oldest first.
+    Rates Reported;
     std::unique_ptr<TForm_Com_Settings> Form;
     QComboBox* Baud = nullptr;
 
     void SetUp() override
     {
         Settings.COM_Baud = 9600;
-        // Changes counts the callback's calls, so tests can tell whether the dialog reported
-        // storing anything.
-        Form = std::make_unique<TForm_Com_Settings>(Settings, [this] { ++Changes; });
+        // The callback reads the record itself, so a call that came before the store would note
+        // the old rate. No entry means that the dialog reported nothing.
+        Form = std::make_unique<TForm_Com_Settings>(
+            Settings, [this] { Reported.push_back(Settings.COM_Baud); });
         Baud = Form->findChild<QComboBox*>(QStringLiteral("ComboBox_COM_Baud"));
         ASSERT_NE(Baud, nullptr);
         Form->show();
@@ -47,6 +56,14 @@
         // it.
         Baud->lineEdit()->selectAll();
         QTest::keyClicks(Baud->lineEdit(), text);
+    }
+
+    // Checks that the callback saw no rate but this one. Zero calls pass too: the dialog promises
+    // a call after a stored change and says nothing of calls without one.
+    void Expect_Reported_Only(std::int32_t rate) const
+    {
+        for (const std::int32_t reported : Reported)
+            EXPECT_EQ(reported, rate);
     }
 
     QString Text_Of(const char* name) const
@@ -85,24 +102,44 @@
     const auto* caption = Form->findChild<QLabel*>(QStringLiteral("Label_Flow_Control"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("Flow Control :"));
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(Com_Settings_Test, TypedRateIsStored)
 {
-    Type_Baud(QStringLiteral("14400"));
-    EXPECT_EQ(Settings.COM_Baud, 14400);
-    // At least one change: typing "14400" passes through "1", "14", "144" and "1440", and any of
-    // these may be stored on the way.
-    EXPECT_GT(Changes, 0);
+    // Neither rate is in the list; the second is typed over the first.
+    for (const std::int32_t rate : {14400, 250000}) {
+        Reported.clear();
+        Type_Baud(QString::number(rate));
+        EXPECT_EQ(Settings.COM_Baud, rate);
+        // At least one report: typing "14400" passes through "1", "14", "144" and "1440", and any
+        // of these may be stored on the way. The last report must see the finished rate.
+        ASSERT_FALSE(Reported.empty());
+        EXPECT_EQ(Reported.back(), rate);
+    }
 }
 
 TEST_F(Com_Settings_Test, ChosenRateIsStored)
 {
     Baud->setCurrentIndex(Baud->findText(QStringLiteral("115200")));
     EXPECT_EQ(Settings.COM_Baud, 115200);
-    // Picking from the list stores exactly once.
-    EXPECT_EQ(Changes, 1);
+    // Picking from the list stores exactly once, and the callback already sees the new rate.
+    EXPECT_EQ(Reported, Rates {115200});
+}
+
+TEST_F(Com_Settings_Test, EachListedRateIsStoredAndReportedOnce)
+{
+    // The fixture starts at 9600 and the list at 1200, so every step changes the rate.
+    Rates expected;
+    for (int i = 0; i < Baud->count(); ++i) {
+        const std::int32_t rate = Baud->itemText(i).toInt();
+        expected.push_back(rate);
+        Baud->setCurrentIndex(i);
+        EXPECT_EQ(Settings.COM_Baud, rate);
+        // Comparing the whole history finds a missing, doubled or early report at its own step.
+        EXPECT_EQ(Reported, expected);
+    }
+    EXPECT_EQ(expected.size(), 8U);
 }
 
 TEST_F(Com_Settings_Test, TextThatIsNoNumberKeepsTheRate)
@@ -110,12 +147,16 @@
     // "x" keeps 9600. Then "19200b" and an empty box both keep 19200.
     Type_Baud(QStringLiteral("x"));
     EXPECT_EQ(Settings.COM_Baud, 9600);
+    Expect_Reported_Only(9600);
     Type_Baud(QStringLiteral("19200"));
     ASSERT_EQ(Settings.COM_Baud, 19200);
+    // Typing 19200 may have reported partial rates, which do not count below.
+    Reported.clear();
     QTest::keyClicks(Baud->lineEdit(), QStringLiteral("b"));
     EXPECT_EQ(Settings.COM_Baud, 19200);
     Baud->lineEdit()->clear();
     EXPECT_EQ(Settings.COM_Baud, 19200);
+    Expect_Reported_Only(19200);
 }
 
 TEST_F(Com_Settings_Test, RefreshShowsTheStoredRateWithoutStoringAnything)
@@ -134,8 +175,25 @@
     EXPECT_TRUE(Baud->isEnabled());
     EXPECT_EQ(Baud->count(), 8);
     // Neither refresh called the callback or changed the stored rate.
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Reported.empty());
     EXPECT_EQ(Settings.COM_Baud, 38400);
+}
+
+TEST_F(Com_Settings_Test, BoxStoresAgainAfterRefresh)
+{
+    // The refresh replaces the rejected text with the stored rate and reports nothing.
+    Type_Baud(QStringLiteral("x"));
+    Reported.clear();
+    Form->Refresh_Baud_Rate(false);
+    EXPECT_EQ(Baud->currentText(), QStringLiteral("9600"));
+    Form->Refresh_Baud_Rate(true);
+    EXPECT_EQ(Baud->currentText(), QStringLiteral("9600"));
+    EXPECT_TRUE(Reported.empty());
+
+    // A refresh must not leave the box deaf to the operator.
+    Baud->setCurrentIndex(Baud->findText(QStringLiteral("115200")));
+    EXPECT_EQ(Settings.COM_Baud, 115200);
+    EXPECT_EQ(Reported, Rates {115200});
 }
 
 TEST_F(Com_Settings_Test, OkClosesTheDialog)
